When a command line without the standard switches fails to parse, the error goes to the error stream but the full usage that belongs to it goes to the normal output stream. Anyone who redirects or discards one stream gets half a report, and the usage can end up in captured output. The whole failure report should go to the error stream. Usage printed through `printUsage` should stay where it is.

`printFailure` splits its report over two streams. The line naming the token source goes to `err_`, and so does the brief usage when `cmd.hasStandardSwitches()` is true. In the other branch it calls `printUsage(cmd)`, which is written for a help request and sends everything to `out_`. The comment above the branch even records this. `StdOutput` is documented as sending failure reports to `err`, so this branch is the exception, and it applies to the command lines that most need the full text, because they have no help switch to refer the user to.

Take a `StdOutput` with its default streams, `std::cout` and `std::cerr`, and a command line without standard switches whose token source is "config file /etc/x.cfg". On a failure today, the error stream gets "(in config file /etc/x.cfg)" and a blank line, while "USAGE: ", the short usage, "Where: " and the long usage go to standard output. If standard output is redirected to a file, the user sees an error with no usage, and the file holds a usage text nobody asked for. With the new code, the same failure puts all of that on the error stream in the same order, and this method writes nothing to `out_`.

The layout of the full usage should exist only once, so I don't want to copy the headings into `printFailure`. `printShortUsage` and `printLongUsage` already take the stream as a parameter and are public and const, so only the code that joins them is tied to `out_`. I move that code into a file-local function that takes the output object, the command line and a stream. `printUsage` calls it with `out_` and `printFailure` calls it with `err_`. A private member would do the same job but would need a new declaration in the class. Temporarily redirecting `out_` to another buffer would be fragile if one of the calls threw.

`printUsage` produces the same characters on the same stream as before, so a help request sees no difference. The brief branch already writes to `err_` and stays as it is, and `ExitException(1)` is still thrown after the report in both branches. One side effect is that `printFailure` no longer goes through the virtual `printUsage`. A subclass that overrides only `printUsage` would therefore no longer affect the failure report. I know of no such subclass, but that still has to be checked. The comment about `out_` becomes false, so it has to state the new rule and the reason for the full text.

A test should give `StdOutput` two separate string streams and a command line without standard switches, call `printFailure`, and catch the `ExitException`. It should then expect the `out` stream to be empty and the `err` stream to contain both "USAGE: " and "Where: ". A second check should call `printUsage` on a fresh pair of streams and expect the text on `out` and nothing on `err`. Any existing check that looks for the failure's usage on `out` would have to follow the new rule.

@@ -28,15 +28,19 @@
 // A line may end just before one of these characters.
 bool _isCutPoint(char c) { return c == ' ' || c == ',' || c == '|'; }
 
+// Writes the full usage, headings included, to `os`: a help request and a
+// failure report show the same text on different streams.
+void _writeFullUsage(const StdOutput& output, CmdLineInterface& cmd, std::ostream& os) {
+  os << std::endl << "USAGE: " << std::endl << std::endl;
+  output.printShortUsage(cmd, os);
+  os << std::endl << std::endl << "Where: " << std::endl << std::endl;
+  output.printLongUsage(cmd, os);
+  os << std::endl;
+}
+
 } // namespace
 
-void StdOutput::printUsage(CmdLineInterface& cmd) {
-  out_ << std::endl << "USAGE: " << std::endl << std::endl;
-  printShortUsage(cmd, out_);
-  out_ << std::endl << std::endl << "Where: " << std::endl << std::endl;
-  printLongUsage(cmd, out_);
-  out_ << std::endl;
-}
+void StdOutput::printUsage(CmdLineInterface& cmd) { _writeFullUsage(*this, cmd, out_); }
 
 void StdOutput::printVersion(CmdLineInterface& cmd) {
   out_ << std::endl
@@ -53,7 +57,8 @@
   }
   err_ << std::endl;
   // With the standard switches, a brief usage and a pointer to the help switch suffice; without
-  // them the full usage is printed, and printUsage writes it to out_, not err_.
+  // them there is no help switch to point to, so the full usage is printed. Either way the usage
+  // is part of the report and goes to err_, so that redirecting out_ never splits the two.
   if (cmd.hasStandardSwitches()) {
     err_ << "Brief USAGE: " << std::endl;
     printShortUsage(cmd, err_);
@@ -62,7 +67,7 @@
          << "   " << cmd.getProgramName() << " " << kArgNamePrefix << "help" << std::endl
          << std::endl;
   } else {
-    printUsage(cmd);
+    _writeFullUsage(*this, cmd, err_);
   }
   // Thrown after the report, so the caller's parse unwinds instead of carrying on.
   throw ExitException(1);
